Simplify the internals of CSpriteAnimationLayer. The steps that fetch a frame sprite and advance m_nextIndex are written separately in the constructor and in update, and they have to agree. setColorOpacity spells out the shift and cast for each channel of the packed colour. showFrame mixes building a look-alike sprite with making it the layer's current child, and has two separate early returns. Each of these should be stated once, so that a later change to frame stepping or to the copied properties has one obvious home. Behaviour must stay exactly as it is for existing callers.

The layer shows frames from an array, and the step "take the sprite at this position, show it, move the position on" exists twice. The constructor casts the object at index 0, passes it to showFrame and then sets m_nextIndex to 1. The update path casts the object at m_nextIndex, passes it to showFrame and then increments m_nextIndex. These are the same operation, but the constructor hides that by using two literals that must match each other.

The cost is small today, but it is real. If someone changes how a frame is looked up, both places have to follow, and the literal 1 in the constructor only makes sense to a reader who already knows what update does with m_nextIndex. I want one small function that returns the frame sprite and advances the index, and I want both places to call it.

The new helper, nextFrame, takes the array and a reference to the index. It has to be a file-local function, because a new private member would need a declaration in the class header and this change should stay inside the implementation. Taking the index by reference lets it advance m_nextIndex without access to the class. The constructor can pass m_nextIndex directly because the class initialises that member to 0, so the first call fetches index 0 and leaves 1, exactly as the two literals do now.

One ordering detail changes. Today update increments m_nextIndex after showFrame returns, whereas with the helper the index is already advanced when showFrame starts. That is harmless, because showFrame works only with the sprite it receives, calls addChild and stores m_current. It does not consult m_nextIndex, so the value after the statement is the same as before.

Take three frames as an example. After construction the present code has shown index 0 and m_nextIndex is 1, and the new code gives the same. When update reaches its last statement with m_nextIndex equal to 2, both versions show index 2 and leave 3. When a new pass begins, the branch just above has reset m_nextIndex to 0, so both versions show index 0 and leave 1.

An array entry that is not a sprite needs the same care. The dynamic_cast yields null, showFrame does nothing with it, and the index still moves on, so that slot is blank for one interval. The helper keeps the cast and advances regardless of its result, so this is unchanged. With no frames at all, the constructor's check that m_frameCount is above 0 still guards the call, so the helper never sees a null array from there.

The second piece is showFrame. It currently rejects a null frame, makes a sprite from the frame's texture and rectangle, rejects a null result, copies seven properties, and only then does what its name says: it adds the sprite as a child and records it in m_current. I move the creation and the property copying into copyOfFrame, which returns null both for a missing frame and for a sprite that cannot be made. showFrame is then left with one check followed by the two statements that affect the layer.

I considered leaving the null check for the frame in showFrame and letting the helper assume a valid argument. That would keep two early returns with the same meaning, namely that there is nothing to show. Putting both failures behind one null result is simpler, and since showFrame is public, a null argument must remain safe, which it does. The setters run in the same order as before, from opacity through to the blend function, so any dependence between them inside the sprite class is not disturbed.

The comment explaining why copies are used at all belongs with the code that makes the copy, so I move its content to copyOfFrame. The reason still holds: the frame sprites in the array never become children, so they can be shown again on every pass. The comment also states when the result is null and that the sprite is autoreleased, which matters because showFrame relies on addChild to keep it alive.

The third piece is setColorOpacity. It writes a cast and a mask for red, green and blue, with shifts of 8 and 16 for the latter two, and a separate shift by 24 for the opacity inside the lambda. A byteAt helper with a byte number from 0 to 3 says the same thing once, and the opacity can then be computed next to the colour instead of again for each frame. The mask is redundant for the top byte of a 32-bit value, but it does no harm there.

The values agree. For 0x80FF0000, the example in the comment, both versions give red 0, green 0, blue 255 and opacity 128. For 0x80302010, bytes 0 to 3 are 16, 32, 48 and 128, which is what the present shifts produce as red, green, blue and opacity. The helper returns GLubyte, so the braced ccColor3B initialiser still has no narrowing conversion.

No caller has to change: the effects, UI and weapon code that builds this layer uses the constructor and initWithValue, and neither signature moves. Since this is a pure restructuring, existing tests should pass as they stand. The points worth pinning down are the four channels of a packed colour with distinct bytes, the sequence of frames across a wrap, and showFrame with a null argument leaving the children alone. I leave the play count and the removal path as they are, because their early returns depend on the layer possibly being freed, and folding them together would make that harder to see.

@@ -11,6 +11,44 @@
 
 using namespace engine2d;
 
+namespace {
+
+// One byte of a packed colour; index 0 is the low byte and 3 the high byte.
+GLubyte byteAt(unsigned int packed, unsigned int index)
+{
+    return static_cast<GLubyte>((packed >> (8 * index)) & 0xff);
+}
+
+// The frame sprite at the index, which then moves on by one; null when the object there is not a
+// sprite.
+CCSprite* nextFrame(CCArray* frames, unsigned int& index)
+{
+    return dynamic_cast<CCSprite*>(frames->objectAtIndex(index++));
+}
+
+// A new autoreleased sprite that looks like the frame sprite; null without a frame or when the
+// sprite cannot be made. Showing copies keeps the frame sprites in the array from ever becoming
+// children, so they can be shown again on every pass.
+CCSprite* copyOfFrame(CCSprite* frame)
+{
+    if (!frame) {
+        return nullptr;
+    }
+    CCSprite* sprite = CCSprite::spriteWithTexture(frame->getTexture(), frame->getTextureRect());
+    if (sprite) {
+        sprite->setOpacity(frame->getOpacity());
+        sprite->setPosition(frame->getPosition());
+        sprite->setColor(frame->getColor());
+        sprite->setScaleX(frame->getScaleX());
+        sprite->setScaleY(frame->getScaleY());
+        sprite->setAnchorPoint(frame->getAnchorPoint());
+        sprite->setBlendFunc(frame->getBlendFunc());
+    }
+    return sprite;
+}
+
+} // namespace
+
 CSpriteAnimationLayer::CSpriteAnimationLayer(CCArray* frames, float frameInterval)
     : m_frameInterval(frameInterval)
     , m_frames(frames)
@@ -21,8 +59,7 @@
         m_frameCount = m_frames->count();
     }
     if (m_frameCount > 0) {
-        showFrame(dynamic_cast<CCSprite*>(m_frames->objectAtIndex(0)));
-        m_nextIndex = 1;
+        showFrame(nextFrame(m_frames, m_nextIndex));
     }
     // Without frames the first update removes the layer.
     scheduleUpdateWithPriority(0);
@@ -44,32 +81,20 @@
 void CSpriteAnimationLayer::setColorOpacity(unsigned int packed)
 {
     // Example: 0x80FF0000 gives red 0, green 0, blue 255 and opacity 128.
-    const ccColor3B colour = { static_cast<GLubyte>(packed & 0xff),
-        static_cast<GLubyte>((packed >> 8) & 0xff), static_cast<GLubyte>((packed >> 16) & 0xff) };
+    const ccColor3B colour = { byteAt(packed, 0), byteAt(packed, 1), byteAt(packed, 2) };
+    const GLubyte opacity = byteAt(packed, 3);
     forEachSprite(m_frames, [&](CCSprite* frame) {
         frame->setColor(colour);
-        frame->setOpacity(static_cast<GLubyte>(packed >> 24));
+        frame->setOpacity(opacity);
     });
 }
 
 void CSpriteAnimationLayer::showFrame(CCSprite* frame)
 {
-    if (!frame) {
-        return;
-    }
-    // A fresh copy is added each time, so the frame sprites in the array never become children and
-    // can be shown again on every pass.
-    CCSprite* sprite = CCSprite::spriteWithTexture(frame->getTexture(), frame->getTextureRect());
+    CCSprite* sprite = copyOfFrame(frame);
     if (!sprite) {
         return;
     }
-    sprite->setOpacity(frame->getOpacity());
-    sprite->setPosition(frame->getPosition());
-    sprite->setColor(frame->getColor());
-    sprite->setScaleX(frame->getScaleX());
-    sprite->setScaleY(frame->getScaleY());
-    sprite->setAnchorPoint(frame->getAnchorPoint());
-    sprite->setBlendFunc(frame->getBlendFunc());
     addChild(sprite);
     m_current = sprite;
 }
@@ -109,6 +134,5 @@
         m_nextIndex = 0;
         ++m_passes;
     }
-    showFrame(dynamic_cast<CCSprite*>(m_frames->objectAtIndex(m_nextIndex)));
-    ++m_nextIndex;
+    showFrame(nextFrame(m_frames, m_nextIndex));
 }
